The end-of-run MoE statistics give only the average number of distinct experts per layer, so one expert serving nearly every token goes unnoticed. When frequencies are recorded, also report the busiest router-chosen expert, its layer and its share of tokens. Leave out layers with forced experts.

When `record_frequencies` is on, `orvex_moe_optimizer_print_stats` reduces each layer's `counts` to the number of entries above zero and averages that over `moe_layers`. An expert used once weighs as much as one used by every token, so the average shows how widely routing spreads but not how concentrated it is. The counts already hold the missing information; the summary discards it.

Take two layers of 4 experts, 2 experts per token and 10 recorded tokens. Layer 0 has counts {5, 5, 5, 5} and layer 1 has {10, 5, 5, 0}, so the present line says 3.5 of 4 experts. With {7, 7, 6, 0} in layer 1 it says 3.5 again. With my change, a second line names expert 0 of layer 1 in both cases, with 100.0% of 10 tokens in the first and 70.0% in the second.

The loop over the layers already visits every count, so I take the maximum there with `std::max_element` and keep the best layer, expert and count. I prefer this to calling `orvex_moe_optimizer_get_expert_frequencies` per layer, which returns a malloc'ed array that has to be freed. I divide by `n_recorded` so that the percentage should agree with the frequencies callers get from that function. A separate line leaves the wording of the existing message alone for anyone who searches for it.

Layers with a non-empty `forced` list are skipped for the maximum, because a forced expert would win by construction and hide what the router does; they still count towards the average. If layer 1 above were forced, the line would name expert 0 of layer 0 with 50.0%. The strict comparison means that the first layer and the lowest expert id win a tie. If no token is recorded, or every expert layer is forced, `busy_count` stays 0 and no second line appears, which also rules out a division by zero. A test should pin down the uneven case, the forced layer, and the absence of the line when frequencies are off.

@@ -579,19 +579,35 @@
         return;
     }
     // Distinct experts the recorded tokens routed to, averaged over the layers.
-    double distinct = 0;
+    double  distinct    = 0;
+    // The expert that served the most recorded tokens. Layers with forced experts are left out,
+    // since a forced id goes to every token and would hide the router's own choices.
+    int32_t busy_layer  = -1;
+    int32_t busy_expert = -1;
+    int64_t busy_count  = 0;
     for (int32_t il : opt->moe_layers) {
         const auto & L = opt->layers[il];
         // With frequencies off the counts stay 0, so the average would mean nothing and the other
         // message is printed.
         if (opt->config.record_frequencies) {
             distinct += (double) std::count_if(L.counts.begin(), L.counts.end(), [](int64_t c) { return c > 0; });
+            const auto top = std::max_element(L.counts.begin(), L.counts.end());
+            if (L.forced.empty() && *top > busy_count) {
+                busy_layer  = il;
+                busy_expert = (int32_t) (top - L.counts.begin());
+                busy_count  = *top;
+            }
         }
     }
     if (opt->config.record_frequencies && !opt->moe_layers.empty()) {
         fprintf(stderr, "[MOE] %lld tokens routed over %zu expert layers, %.1f of %d experts used per layer\n",
                 (long long) opt->n_routed, opt->moe_layers.size(), distinct / (double) opt->moe_layers.size(),
                 opt->n_expert);
+        // Stays 0 when no token was recorded or every expert layer is forced.
+        if (busy_count > 0) {
+            fprintf(stderr, "[MOE] busiest expert: %d of layer %d, %.1f%% of %lld tokens\n", busy_expert, busy_layer,
+                    100.0 * (double) busy_count / (double) opt->n_recorded, (long long) opt->n_recorded);
+        }
     } else {
         fprintf(stderr, "[MOE] %lld tokens routed over %zu expert layers (%d of %d experts per token)\n",
                 (long long) opt->n_routed, opt->moe_layers.size(), opt->n_active, opt->n_expert);
